Three things in the drawing area need the mouse today. A waiting paste ignores Enter, a selected text opens for editing on a double-click, and the pop-up menu has no key. Someone who nudges elements with the arrow keys has to reach for the mouse for each of these.

Please let Enter place a waiting paste, F2 edit the one selected text, and the Menu key or Shift+F10 open the pop-up. The menu should open at the selection and leave the selection as it is. If the selected text is scrolled out of view, bring it into view first. Mouse behaviour must stay as it is.

The key handler already covers part of the keyboard work: arrows nudge the selection, and Escape cancels a running gesture. While `Tool` is set, though, Escape is the one key that has an effect, and any other key just returns true. With no gesture running, a key that is not a nudging arrow goes on to the rest of the handler, and nothing there opens the text editor or the pop-up.

So there are three gaps with one cause: the actions exist, but they hang on mouse events alone. A waiting paste is itself a tool held in `Tool`, so Enter is swallowed along with everything else. Text editing starts in `DoubleClick`, which calls `BeginTextEdit` and then refreshes the undo state and the commands. The menu opens through `OpenPopup`, which takes a pointer event.

For the paste, the method I need is already there. `PlacePendingPaste` places the paste where it is, ends the gesture and restores the cursor, and other commands in the program already call it before they run. Enter can call it directly, with `PastePending()` as the condition, so Enter during any other gesture stays swallowed as it is now. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code.

If the left button happens to be down on the paste when Enter arrives, the paste is placed and `Tool` becomes empty. The later release should then find no tool to finish. If the pointer has never been over the area, the paste goes where its outlines stand, which is the same result another command gets today by placing it early.

For text editing I choose F2 and not Enter. Enter is tempting, but the editor takes the focus as soon as it opens, so a held Enter would probably type line breaks into the text. It would also give Enter two meanings in quick succession: place the paste, then open whatever text was just pasted. F2 is the usual key for editing in place, and it types nothing.

`DoubleClick` hides the text-over window, calls `BeginTextEdit`, clears the editor undo state and updates the commands, in that order. F2 needs exactly the same sequence, so I move it into a local function, `OpenTextEditor`, that both use. `EditByDoubleClick` stays behind in `DoubleClick`. It exists so that a mouse release can end the double-click, and setting it from a key would leave it waiting for a release that never comes.

F2 applies the same conditions as the double-click: the pointer tool is current and an in-place editor exists. The text comes from the selection, not from under the pointer. It has to be the only entry in `SelectionList` and its `Kind` has to be `ekText`. With two elements selected, or with a shape selected, F2 falls through to the existing handling. I do not tie it to `EditingTools`, because the double-click check beside it does not ask for that either.

One situation cannot arise with a double-click: the selected text may be scrolled out of sight. Opening the editor there would put the caret somewhere the user cannot see. I compare the element's extents with the chart coordinates at the edges of the drawing area, and call `CentreOnElement(true)` first when they do not overlap. A text that is even partly in view does not move. It still has to be checked that the centring updates the drawing origin at once, since the editor is positioned right after it.

The menu needs more thought, because `OpenPopup` is built for a right click: it looks at the element under the event's chart point and may select it. If I made up an event at the centre of the selection, an unselected element lying on top at that point would take the selection over. The key should act on what is already selected, so it calls `DrawingAreaPopup->Open` itself with a computed position, and `OpenPopup` keeps serving the mouse.

The position is the centre of the first selected element. `Draw` gives me pixel to chart through `cx` and `cy`, so I take the chart coordinates at both edges of the area and interpolate between them. Suppose the area is 800 pixels wide, `cx(0)` gives 1000 and `cx(800)` gives 2600. An element with extents 1400 to 1600 has its centre at 1500, and 500 * 800 / 1600 gives pixel 250. An element centred at 5000 works out at pixel 2000, which is clamped to 799, so the menu still opens at the edge of the drawing area. The products are computed in 64 bits, because chart coordinates can fill the 32-bit range.

With nothing selected, the menu is still useful for commands that need no selection. It then opens at the pointer if the pointer is over the area, and at the centre of the area otherwise. `BeginPlacingPaste` already works out whether the pointer is over the area, so I put that test into `PointerOverArea` and use it in both places. The paste still gets its first press under exactly the same condition and with the same coordinates.

Both F2 and the menu keys wait while a mouse button is held. A press can leave `LeftDown` set with no tool running, and a menu opened at that moment could take the release, leaving the flag stuck. They also wait while the window is busy or a text is being edited. The menu keys need `EditingTools` as well, because the pop-up belongs to the full edition. When a drawing tool is active, the menu key returns to the pointer and opens nothing, which mirrors what a right click does there. I ignore auto-repeat for the menu keys, or a held key would choose the pointer and then open the menu straight afterwards.

Two things outside this code need a look. The main window examines events while a paste is pending and may place the paste before the key gets here. For Enter the result is the same, because with no tool left Enter has no new meaning. Some platforms also send a context-menu event for the Menu key, and the drawing area should not answer that with a second menu.

Tests should pin down Enter on a pending paste, with `PastePending()` false afterwards, and Enter during an ordinary drag, where the gesture goes on. F2 should open the editor for one selected text and do nothing new for a shape or for two texts. For a text out of view, the view should move before the editor opens. For the menu keys, the selection should be the same before and after, including when an unselected element covers the centre of the selected one. The existing double-click and paste tests should pass unchanged.

@@ -5,6 +5,8 @@
  * view. The matching release ends the tool and may open the pop-up. A paste waiting to be placed
  * is itself a TPlacePasteTool held in Tool with no button. The router also serves the tools'
  * requests to the window: grid, scrolling, status, dialogs and page blocks.
+ * Keys stand in for three mouse actions: Enter places a waiting paste, F2 edits the one selected
+ * text, and the Menu key or Shift+F10 opens the pop-up at the selection.
  */
 #include "app/EditRouter.h"
 
@@ -82,6 +84,78 @@
     return TCursorShape::SizeNWSE;
 }
 
+// The modifiers the user holds; the keypad flag, which only tells where a key is, is left out.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers mods)
+{
+    return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that open a pop-up menu: the Menu key alone, or Shift+F10.
+bool IsPopupKey(int key, Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(mods);
+    return (key == Qt::Key_Menu && held == Qt::NoModifier) || (key == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
+// The text that is the whole selection, or none.
+TChartText *SelectedText(const TMainForm &form)
+{
+    if (form.SelectionList.size() != 1)
+        return nullptr;
+    TChartElement *e = form.SelectionList.front()->Element;
+    return e && e->Kind == ekText ? static_cast<TChartText *>(e) : nullptr;
+}
+
+// Opens the in-place editor on a text; the caller has checked that there is an editor.
+void OpenTextEditor(TMainForm &form, TChartText *text)
+{
+    form.HideTextOver();
+    form.InPlaceEditor->BeginTextEdit(text);
+    form.History.ShowEditorUndoState(false);
+    form.UpdateCommandStates();
+}
+
+// Whether any part of the element's box lies in the drawing area.
+bool ElementInView(TMainForm &form, const TChartElement &e)
+{
+    const QSize area = form.DrawingAreaWidget->size();
+    return e.ExtentRight() >= form.Draw.cx(0) && e.ExtentLeft() <= form.Draw.cx(area.width()) &&
+           e.ExtentBottom() >= form.Draw.cy(0) && e.ExtentTop() <= form.Draw.cy(area.height());
+}
+
+// The pointer's drawing-area pixel, when the pointer is over the area.
+std::optional<QPoint> PointerOverArea(const TMainForm &form)
+{
+    const QPoint pixel = form.DrawingAreaWidget->mapFromGlobal(QCursor::pos());
+    if (!form.DrawingAreaWidget->rect().contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// The pixel that shows a chart coordinate, kept inside the area. `first` and `end` are the chart
+// coordinates at pixel 0 and at pixel `extent`.
+int ShownPixel(int64_t chart, int64_t first, int64_t end, int extent)
+{
+    if (end <= first)
+        return 0;
+    const int64_t pixel = (chart - first) * extent / (end - first);
+    return int(std::clamp<int64_t>(pixel, 0, std::max(0, extent - 1)));
+}
+
+// Where the pop-up opens from the keyboard: on the first selected element, at the nearest edge
+// when its centre is out of view. Without a selection, at the pointer or the area's centre.
+QPoint KeyboardPopupPixel(TMainForm &form)
+{
+    const QRect area = form.DrawingAreaWidget->rect();
+    if (form.SelectionList.empty())
+        return PointerOverArea(form).value_or(area.center());
+    const TChartElement *e = form.SelectionList.front()->Element;
+    const int64_t centreX = (int64_t(e->ExtentLeft()) + e->ExtentRight()) / 2;
+    const int64_t centreY = (int64_t(e->ExtentTop()) + e->ExtentBottom()) / 2;
+    return QPoint(ShownPixel(centreX, form.Draw.cx(0), form.Draw.cx(area.width()), area.width()),
+                  ShownPixel(centreY, form.Draw.cy(0), form.Draw.cy(area.height()), area.height()));
+}
+
 } // namespace
 
 TEditRouter::TEditRouter(TMainForm &form) : Form(form) {}
@@ -260,7 +334,8 @@
         OpenPopup(e);
 }
 
-// The menu opens at the release point mapped to screen coordinates.
+// For a right click: the menu opens at the release point mapped to screen coordinates. The menu
+// keys open it from Key instead, where no element is looked up and the selection stays.
 void TEditRouter::OpenPopup(const TPointerEvent &e)
 {
     // A right click on an element outside the selection makes it the selection, as a left
@@ -288,14 +363,11 @@
     if (!text || Form.CurrentTool != ttPointer || !Form.InPlaceEditor)
         return;
     EditByDoubleClick = true;
-    Form.HideTextOver();
-    Form.InPlaceEditor->BeginTextEdit(text);
-    Form.History.ShowEditorUndoState(false);
-    Form.UpdateCommandStates();
-}
-
-// Returns whether the key was used; while a gesture runs, every key is swallowed, and Escape also
-// cancels the gesture.
+    OpenTextEditor(Form, text);
+}
+
+// Returns whether the key was used; while a gesture runs, every key is swallowed. Escape also
+// cancels the gesture, and Enter places a waiting paste.
 bool TEditRouter::Key(QKeyEvent *event)
 {
     const int key = event->key();
@@ -303,9 +375,36 @@
     if (Tool) {
         if (key == Qt::Key_Escape)
             CancelGesture();
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PastePending())
+            PlacePendingPaste();
         return true; // keys wait for the gesture
     }
     const bool editing = Form.InPlaceEditor && Form.InPlaceEditor->IsEditing();
+    // The editor and the menu wait while a button is held: they could take its release away and
+    // leave LeftDown or RightDown set.
+    const bool idle = !editing && !Form.Busy && !LeftDown && !RightDown;
+    if (idle && key == Qt::Key_F2 && HeldModifiers(mods) == Qt::NoModifier) {
+        // Under the same conditions as a double-click, but for the selected text.
+        TChartText *text = SelectedText(Form);
+        if (text && Form.CurrentTool == ttPointer && Form.InPlaceEditor) {
+            // The selection may have been scrolled away; the editor must open where it is seen.
+            if (!ElementInView(Form, *text))
+                Form.CentreOnElement(true);
+            OpenTextEditor(Form, text);
+            return true;
+        }
+    }
+    if (idle && EditingTools && IsPopupKey(key, mods) && !event->isAutoRepeat()) {
+        // Like a right click, the key first leaves a drawing tool; with the pointer it opens the
+        // menu.
+        if (Form.CurrentTool != ttPointer) {
+            ChoosePointer();
+            Form.ToolCursor();
+        } else {
+            Form.DrawingAreaPopup->Open(Form.DrawingAreaWidget->mapToGlobal(KeyboardPopupPixel(Form)));
+        }
+        return true;
+    }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (arrow && EditingTools && !editing && !Form.Busy && !Form.SelectionList.empty() &&
         !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -330,11 +429,10 @@
     Tool = std::make_unique<TPlacePasteTool>(*this);
     // Until the button goes down the pointer only hovers: no auto-scroll at the edges.
     ToolButton = TPointerButton::None;
-    const QPoint pixel = Form.DrawingAreaWidget->mapFromGlobal(QCursor::pos());
-    if (Form.DrawingAreaWidget->rect().contains(pixel)) {
+    if (const std::optional<QPoint> pixel = PointerOverArea(Form)) {
         TPointerEvent e;
-        e.Pixel = pixel;
-        e.Chart = TPointI{Form.Draw.cx(pixel.x()), Form.Draw.cy(pixel.y())};
+        e.Pixel = *pixel;
+        e.Chart = TPointI{Form.Draw.cx(pixel->x()), Form.Draw.cy(pixel->y())};
         LastMove = e;
         Tool->Press(e);
     }
